Several quantity columns in the article and stock tables are declared with the wrong display format. In ARTIKEL, the from-quantities of VK5 to VK8 are declared as prices, while those of VK2 to VK4 are declared as quantities. Minimum stock and order quantity in ARTIKEL, the stock figures in LAGERBESTAND, the movement, stock and reservation figures in ARTBUCH, and the counted and expected stock in INVENTUR have no display format at all. All of these should be declared as quantities, so that the same figure reads the same wherever it appears. The database structure and stored values must not change.

Each column declaration carries a purpose, which the schema header describes as the display format. For quantities that is vzBTKVMenge and for prices it is vzBTKVPreis, while vzNone asks for no particular format. The column types do not help here: quantities and prices alike are Decimal(15, 6), so the purpose is the one place in a declaration that tells them apart. A wrong value compiles without complaint and shows up only as an oddly formatted number.

The clearest mistake is in ARTIKEL. VK2ABMENGE, VK3ABMENGE and VK4ABMENGE carry vzBTKVMenge, but the four columns directly below them, VK5ABMENGE to VK8ABMENGE, carry vzBTKVPreis. They have the same type, the same NullIfEmpty flag and the same kind of label, so nothing suggests that the difference is intended. Most likely the purpose came along with the price columns VK5 to VK8 when these fields were written.

The stock figures have the milder form of the problem. BESTAND in ARTIKEL is declared as a quantity, but BESTANDMINDEST right below it has vzNone, and so does BESTELLMENGE. In LAGERBESTAND, both BESTAND and BESTANDMINDEST have vzNone. The same holds for BEWEGUNG, BESTANDNEU, BESTANDLAGERNEU, RESERVIERUNGSBEWEGUNG and RESERVIERTNEU in ARTBUCH, and for BESTANDINVENTUR and BESTANDSOLL in INVENTUR. A user who compares the stock of an article with its minimum, or with the stock of one store, therefore probably sees the same kind of number in two notations.

Two examples show the effect. Take an article whose VK4 applies from 50 and whose VK5 applies from 100. Today the 50 is handed on with vzBTKVMenge and the 100 with vzBTKVPreis, so one price scale is shown in two formats. With the corrected declarations both carry vzBTKVMenge. Now take an article with a stock of 12.5 and a minimum of 10: today the 12.5 has vzBTKVMenge and the 10 has vzNone, and afterwards both have vzBTKVMenge. How many decimals each format prints is decided elsewhere, so I make no claim about the exact text on the screen.

I correct the declarations themselves instead of deriving the format from the type or the name. The type cannot decide it, because the prices have the same Decimal(15, 6). A rule on names would have to recognise BEWEGUNG and RESERVIERTNEU as well as names ending in ABMENGE, which is more fragile than stating the purpose once per column. It would also belong in the code that reads the tables. I know that both the object modeller and the code that builds the meta connection read ArticleTables(), so correcting the data serves both of them.

EKPREIS in ARTBUCH stands between the quantities and stays as it is. It is a price, and its remark says that it is meant for later use, so it has no part in this correction. In INVENTUR I have to be careful with the existing comment: zero is a counted stock, and NULL means not yet counted. That distinction rests on the column not having NullIfEmpty, so the flag stays Plain and the comment remains. Whether the quantity format shows a stored zero differently from an empty field still has to be checked in the display code.

Types, sizes, flags, version tags, labels and remarks of these columns all stay the same. The SQL for the columns is therefore probably identical, and I see no reason to raise a structure version: an existing database has nothing to convert. Since the object modeller reads the declarations at build time, the generated classes probably have to be rebuilt, which the normal build should do.

A test should go through ArticleTables(), find each of these columns by table and name, and expect vzBTKVMenge as its Purpose. It should also expect VK5 to VK8 to keep vzBTKVPreis, so that nobody later changes the whole group by mistake. For BESTANDINVENTUR it should additionally check that Flags is still Plain, because that is what keeps a counted zero apart from a missing count. I also add short comments next to the columns, so that the next column is declared with the right purpose.

@@ -39,18 +39,20 @@
     {"VK2ABMENGE", Decimal(15, 6), NullIfEmpty, vzBTKVMenge, "", "VK2 ab Menge", "Menge, ab der VK2 gültig ist"},
     {"VK3ABMENGE", Decimal(15, 6), NullIfEmpty, vzBTKVMenge, "", "VK3 ab Menge"},
     {"VK4ABMENGE", Decimal(15, 6), NullIfEmpty, vzBTKVMenge, "", "VK4 ab Menge"},
-    {"VK5ABMENGE", Decimal(15, 6), NullIfEmpty, vzBTKVPreis, "BT9", "VK5 ab Menge"},
-    {"VK6ABMENGE", Decimal(15, 6), NullIfEmpty, vzBTKVPreis, "BT9", "VK6 ab Menge"},
-    {"VK7ABMENGE", Decimal(15, 6), NullIfEmpty, vzBTKVPreis, "BT9", "VK7 ab Menge"},
-    {"VK8ABMENGE", Decimal(15, 6), NullIfEmpty, vzBTKVPreis, "BT9", "VK8 ab Menge"},
+    // quantities like those of VK2 to VK4, although they belong to a price: one price scale is shown in
+    // one format
+    {"VK5ABMENGE", Decimal(15, 6), NullIfEmpty, vzBTKVMenge, "BT9", "VK5 ab Menge"},
+    {"VK6ABMENGE", Decimal(15, 6), NullIfEmpty, vzBTKVMenge, "BT9", "VK6 ab Menge"},
+    {"VK7ABMENGE", Decimal(15, 6), NullIfEmpty, vzBTKVMenge, "BT9", "VK7 ab Menge"},
+    {"VK8ABMENGE", Decimal(15, 6), NullIfEmpty, vzBTKVMenge, "BT9", "VK8 ab Menge"},
     {"STEUERSATZ", Varchar(2), Plain, vzNone, "", "Steuersatz", "Steuersatz von StSatz. Feld war in RZ7 nur einstellig"},
     {"BESTAND", Decimal(15, 6), Plain, vzBTKVMenge, "", "Bestand"},
-    {"BESTANDMINDEST", Decimal(15, 6), Plain, vzNone, "", "Mindestbestand"},
+    {"BESTANDMINDEST", Decimal(15, 6), Plain, vzBTKVMenge, "", "Mindestbestand"},
     {"BESTANDFUEHREN", Varchar(1), YesNo, vzNone, "", "Bestand führen", "J/N. Flag, ob ein Bestand geführt werden soll"},
     {"BESTANDDATUM", Timestamp, NullIfEmpty, vzDate, "", "Bestanddatum", "Beim Buchen wird dieses Feld aktualisiert"},
     {"LETZTEBESTELLUNGLFDNR", Integer, NullIfEmpty, vzNone, "", "-", "Wird beim Buchen der Bestellung eingetragen, und zeigt auf Auftrag.Lfdnr"},
     {"LETZTERVERKAUF", Timestamp, NullIfEmpty, vzDate, "", "Letzter Verkauf", "Datum, an dem der Artikel das letzte mal verkauft wurde (LS/RG)"},
-    {"BESTELLMENGE", Decimal(15, 6), Plain, vzNone, "", "Bestellmenge"},
+    {"BESTELLMENGE", Decimal(15, 6), Plain, vzBTKVMenge, "", "Bestellmenge"},
     {"RABATTGRUPPE", Varchar(4), Plain, vzNone, "", "Rabattgruppe", "Verweist auf die Rabattgruppe, die in der Kundentabelle zu finden ist"},
     {"LIEFERANTLFDNR", Integer, NullIfEmpty, vzNone, "", "-", "Verweist auf ADRESSEN.LFDNR, wo auch die Lieferanten gespeichert sind"},
     {"LIEFERANTARTIKELNR", Varchar(30), Plain, vzNone, "", "Lieferantartikelnr", "Keine Referenz, da dies die Artikelnummer des externen Lieferanten ist"},
@@ -300,8 +302,10 @@
     {"LFDNR", Integer, NotNull},
     {"ARTIKELLFDNR", Integer, NotNull},
     {"LAGERLFDNR", Integer, NotNull},
-    {"BESTAND", Decimal(15, 6), Plain, vzNone, "", "Bestand"},
-    {"BESTANDMINDEST", Decimal(15, 6), Plain, vzNone, "", "Mindestbestand"},
+    // the same display format as BESTAND and BESTANDMINDEST of ARTIKEL, so that the figures of one store
+    // can be compared with those of the article
+    {"BESTAND", Decimal(15, 6), Plain, vzBTKVMenge, "", "Bestand"},
+    {"BESTANDMINDEST", Decimal(15, 6), Plain, vzBTKVMenge, "", "Mindestbestand"},
     {"ANGELEGTAM", Timestamp, Plain, vzNone, "", "Angelegt am"},
     {"ANGELEGTVON", Varchar(3), Plain, vzNone, "", "Angelegt von"},
     {"GEAENDERTAM", Timestamp, Plain, vzNone, "", "Geändert am"},
@@ -329,16 +333,18 @@
     {"ATRBSTLFDNR", Integer, NullIfEmpty, vzNone, "BT1", "", "Wird beim Buchen zugewiesen"},
     {"BUCHUNGSART", Varchar(4), Plain, vzNone, "", "Buchungsart", "AZ=Abgang oder Zugang, Inv=Inventurbuchung (legt neuen Bestand fest), Umb=Umbuchung zwischen 2 Lagern"},
     {"BUCHUNGSDATUM", Timestamp, NullIfEmpty, vzDate, "", "Buchungsdatum", "Das Datum wird aus den Auftragsdaten übernommen"},
-    {"BEWEGUNG", Decimal(15, 6), Plain, vzNone, "", "Bewegung"},
-    {"BESTANDNEU", Decimal(15, 6), Plain, vzNone, "", "Neuer Bestand", "Neuer Gesamt-Bestand zum Anlage-Zeitpunkt der Artikelbuchung"},
-    {"BESTANDLAGERNEU", Decimal(15, 6), Plain, vzNone, "", "Neuer Lagerbestand", "Neuer Bestand in dem zugeordneten Lager. Die erste Lager-Buchung eines Artikels gibt sozusagen den Anfangsbestand in dem Lager wieder"},
+    // the movement and the stock that results from it are quantities, as are the two reservation columns
+    // at the end
+    {"BEWEGUNG", Decimal(15, 6), Plain, vzBTKVMenge, "", "Bewegung"},
+    {"BESTANDNEU", Decimal(15, 6), Plain, vzBTKVMenge, "", "Neuer Bestand", "Neuer Gesamt-Bestand zum Anlage-Zeitpunkt der Artikelbuchung"},
+    {"BESTANDLAGERNEU", Decimal(15, 6), Plain, vzBTKVMenge, "", "Neuer Lagerbestand", "Neuer Bestand in dem zugeordneten Lager. Die erste Lager-Buchung eines Artikels gibt sozusagen den Anfangsbestand in dem Lager wieder"},
     {"EKPREIS", Decimal(15, 6), Plain, vzNone, "", "EK-Preis", "(für später... evtl. Berechnung mittlerer EK)"},
     {"LAGERLFDNRUMBUCHUNG", Integer, NullIfEmpty, vzNone, "", "", "Referenz auf Lager.LagerLfdnr. Wird nur bei Buchungsart Umb als Ziel-Lager gebraucht"},
     {"ANGELEGTAM", Timestamp, Plain, vzNone, "", "Angelegt Am"},
     {"ANGELEGTVON", Varchar(3), Plain, vzNone, "", "Angelegt Von"},
     {"BEMERKUNG", Varchar(70), Plain, vzNone, "", "Bemerkung", "wird teilweise autom. gefüllt z.B. RG 1234"},
-    {"RESERVIERUNGSBEWEGUNG", Decimal(15, 6), Plain, vzNone, "BT8", "Reservierungsbewegung"},
-    {"RESERVIERTNEU", Decimal(15, 6), Plain, vzNone, "BT8", "Neue Reservierungsmenge"},
+    {"RESERVIERUNGSBEWEGUNG", Decimal(15, 6), Plain, vzBTKVMenge, "BT8", "Reservierungsbewegung"},
+    {"RESERVIERTNEU", Decimal(15, 6), Plain, vzBTKVMenge, "BT8", "Neue Reservierungsmenge"},
 };
 // A booking can name two stores, so there are two keys to LAGER: LAGERLFDNR is the store booked,
 // and LAGERLFDNRUMBUCHUNG is the target of a transfer. A transfer from store 1 to store 2 fills
@@ -401,8 +407,9 @@
     {"ARTIKELLFDNR", Integer, NotNull},
     {"LAGERLFDNR", Integer, NotNull},
     // no null-for-empty: zero is a counted stock, NULL means not yet counted
-    {"BESTANDINVENTUR", Decimal(15, 6), Plain, vzNone, "", "Bestand Inventur"},
-    {"BESTANDSOLL", Decimal(15, 6), Plain, vzNone, "", "Bestand soll"},
+    // counted and expected stock share the quantity format, so that a difference is easy to see
+    {"BESTANDINVENTUR", Decimal(15, 6), Plain, vzBTKVMenge, "", "Bestand Inventur"},
+    {"BESTANDSOLL", Decimal(15, 6), Plain, vzBTKVMenge, "", "Bestand soll"},
     {"ANGELEGTAM", Timestamp, Plain, vzNone, "", "Angelegt am"},
     {"ANGELEGTVON", Varchar(3), Plain, vzNone, "", "Angelegt von"},
     {"GEAENDERTAM", Timestamp, Plain, vzNone, "", "Geändert am"},
